The activation refusal tests for the Trinity preview repeat themselves and are fragile. Each one writes out the same activate, assert and compare sequence, and unwraps the decoded scene without checking it, so a scene that fails to decode gives undefined behaviour instead of a readable failure. The profile has to be stated once when the pack is built and again when its scene is made, and the two can disagree. The catalog cases also pick their definitions by position. Please remove this repetition, have a failed decode reported, and keep every existing expectation as it is.

The refusal tests share one shape. They make a scene, pass it to `TrinityBindPosePreview::activate_idle` with some catalog, assert that the result is an error, and compare that error with an `Error` of code `ErrorCode::Admission` and a fixed detail text. That shape is written out four times, once for the Compact case and three times for the catalog cases. Apart from the profile passed to `scene`, only the catalog and the detail text differ, and those two values are the ones a reader wants to see.

The repetition also hides a weakness. All four calls write `*scene(...)` directly in the argument list. `scene` returns `Result<PublicScene>`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If decoding ever breaks, these tests may crash or compare nonsense, and the decode error that explains the problem is lost. `BindsTheTrinityToTheIdleActor` already does this properly, because it asserts on `decoded` and streams `decoded.error().debug()` before it moves the scene on.

The second awkward point is the profile. `build` takes an `AssetProfile`, `scene` takes another, and the fixture comment has to say that both calls are given the same one. Nothing enforces that. `admit_pack` has a `ProfileMismatch` refusal, so a test that builds Compact and then asks for a Standard scene would fail in admission, for a reason unrelated to what it is testing.

The third is how the catalog cases select a definition. The anchor case changes `centre.definitions[2]` and needs a comment to explain that index 2 is the priest. The other two cases rely on the ranger being last, through `back()` and `pop_back()`. If someone adds a definition to the end of `trinity_catalog`, the first case would repeat the new entry and the third would remove it. The third would then fail in a confusing way, since the ranger would still be present.

For the shared shape I want one fixture method, `expect_refused`, which takes the catalog and the expected detail. It makes the scene, asserts that it decoded and prints the decode error if it did not, activates, asserts the refusal and compares the whole `Error`. The code stays fixed at `ErrorCode::Admission`, because all four present expectations use that code. A code parameter would only bring back a value that never varies.

I considered a table of cases with a loop, or a parameterised test. Neither fits well. Each case changes its catalog in a different way, so a table would need a callable per row, and the Compact case needs a pack built in another profile. A plain method leaves each case as a few statements that read from top to bottom.

For the profile, `scene` can lose its parameter. `build` writes the chosen profile into the pack's manifest, and the fixture keeps that pack in `s.chain.pack`, so `scene` can pass `s.chain.pack.manifest.profile` to `admit_pack`. I prefer this to a separate profile member in the fixture, because a member would be a second copy of the same fact and could drift from the manifest. The admitted profile is then always the one that was built.

This does not weaken the Compact case. `admit_pack` is still told Compact explicitly, and it still receives the same value as before. The refusal under test comes later, from `activate_idle`, whose documented order puts the "preview requires Standard" check ahead of the catalog checks. An empty `PresentationCatalog` therefore still shows which check runs first, and the comment that explains this should stay.

For the definitions, a small function that finds one by its `semantic` is enough. It returns an iterator, because the three cases need three different operations: copying the definition, changing a field in it, and erasing it. `std::ranges::find` with the `semantic` member as projection does the search, which brings in `<algorithm>`, and the name is a `std::string_view`, which brings in its own header. The function does not handle a missing name. Its comment should say that the name must be present, which holds for the "priest" and "ranger" that the tests ask for.

Take the anchor case as an example. Today `definitions[2]` is the priest, since the order is villager, warrior, priest, ranger, and its anchor becomes `GroundAnchor::Centre`. The lookup of "priest" reaches that same element, and the expected error is still `Admission` with "Trinity definition differs". If the villager were moved to the end of the list, index 2 would be the ranger and the comment would be wrong, while the lookup would still find the priest.

The duplicate case works the same way. `back()` is the ranger with id 53, and pushing a copy gives five definitions, two of them with id 53. Looking up "ranger" copies the same element and gives the same five entries, so the message remains "invalid preview presentation catalog". The argument of `push_back` refers to an element of the same vector, but that is equally true of the present `back()` call, and the standard library supports it.

One effect of moving the assertions into a method needs care. A fatal gtest assertion returns only from the function that contains it, so a failed `ASSERT_TRUE` inside `expect_refused` no longer ends the test body. Here that is an improvement, because each catalog case makes its own scene and its own catalog, so a failure in one does not spoil the next. All three get a chance to report.

The other effect is that a failure is now reported at a line inside `expect_refused`, and two of the catalog cases expect the same detail text. I would put each catalog case in its own block with a `SCOPED_TRACE` that names what was changed, so that the output says whether the centred priest or the absent ranger went wrong. The blocks also let every case call its copy `catalog`, so the chain of `r = ...` assignments disappears. The Compact test makes a single call and needs no trace.

No expectation should be lost. The four refusals keep their exact code and detail, and each gains an assertion that its scene decoded. The successful binding test and the test that places the actor as scenery only stop repeating the profile. In the scenery test `scene()` must still hand back the failed `Result` untouched, because that test inspects `decoded.error().code` itself. So the decode assertion belongs in `expect_refused` and not in `scene`. The fixture comment about passing the same profile twice also has to change, since it would no longer be true.

@@ -1,5 +1,8 @@
 // The Trinity activation over a public scene with the generated rabbit as the preview actor.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "scene/scene_chain.hpp"
 #include "sl_client_gpu/actor_preview/activation.hpp"
@@ -32,8 +35,15 @@
   return c;
 }
 
-// Each test calls `build` first, which writes the pack, and then `scene`, which admits it and
-// decodes it against `pin`. The two calls are given the same profile.
+// The definition of `catalog` whose semantic is `semantic`, which must be present. The refusal tests
+// pick what they change by name, so they do not depend on the order of the definitions.
+auto definition_named(sl_content::PresentationCatalog& catalog, std::string_view semantic) {
+  return std::ranges::find(catalog.definitions, semantic, &sl_content::PresentationDef::semantic);
+}
+
+// Each test calls `build` first, which writes the pack in the profile it is given. `scene` then
+// admits the pack in that same profile and decodes it against `pin`; `expect_refused` does so too
+// and goes on to the activation.
 class ActorPreview : public ::testing::Test {
  protected:
   // The scene chain's pack with the preview actor (the generated rabbit) added, in `profile`.
@@ -65,11 +75,22 @@
     // the scene.
     s.write();
   }
+  // Expects the built pack's scene to decode and its activation with `catalog` to be refused with
+  // Admission and `detail`.
+  void expect_refused(const sl_content::PresentationCatalog& catalog, const char* detail) {
+    auto decoded = scene();
+    ASSERT_TRUE(decoded) << decoded.error().debug();
+    const auto preview = TrinityBindPosePreview::activate_idle(std::move(*decoded), catalog);
+    ASSERT_FALSE(preview);
+    EXPECT_EQ(preview.error(), Error(ErrorCode::Admission, detail));
+  }
   // Admits everything anew on each call, so one `build` can supply several scenes. The tests need
-  // this because an activation takes its scene by move.
-  Result<PublicScene> scene(sl_content::AssetProfile profile) {
+  // this because an activation takes its scene by move. The profile is the one `build` wrote into
+  // the manifest.
+  Result<PublicScene> scene() {
     auto admitted = s.chain.admit_world();
-    auto pack = sl_content::admit_pack(s.chain.pack.root(), "pack.json", s.chain.pack_pin, profile);
+    auto pack = sl_content::admit_pack(s.chain.pack.root(), "pack.json", s.chain.pack_pin,
+                                       s.chain.pack.manifest.profile);
     EXPECT_TRUE(pack) << pack.error().to_string();
     auto placed = sl_content::admit_scene(*pack, sl_content::testing::bytes_of(s.chain.scope_text),
                                           sl_content::testing::bytes_of(s.chain.scene_text),
@@ -84,7 +105,7 @@
 
 TEST_F(ActorPreview, BindsTheTrinityToTheIdleActor) {
   build(sl_content::AssetProfile::Standard);
-  auto decoded = scene(sl_content::AssetProfile::Standard);
+  auto decoded = scene();
   ASSERT_TRUE(decoded) << decoded.error().debug();
   const auto catalog = trinity_catalog();
   auto preview = TrinityBindPosePreview::activate_idle(std::move(*decoded), catalog);
@@ -113,44 +134,42 @@
 
 TEST_F(ActorPreview, Refusals) {
   build(sl_content::AssetProfile::Compact);
-  // Compact: refused before the catalog is looked at.
-  sl_content::PresentationCatalog broken;
-  auto compact = TrinityBindPosePreview::activate_idle(*scene(sl_content::AssetProfile::Compact), broken);
-  ASSERT_FALSE(compact);
-  // The empty catalog could not supply the three definitions either, so the profile message shows
-  // which check comes first.
-  EXPECT_EQ(compact.error(), Error(ErrorCode::Admission, "preview requires Standard"));
+  // Compact: refused before the catalog is looked at. The empty catalog could not supply the three
+  // definitions either, so the profile message shows which check comes first.
+  expect_refused(sl_content::PresentationCatalog{}, "preview requires Standard");
 }
 
 TEST_F(ActorPreview, CatalogRefusals) {
   build(sl_content::AssetProfile::Standard);
-  sl_content::PresentationCatalog invalid = trinity_catalog();
-  invalid.definitions.push_back(invalid.definitions.back());  // a duplicate id
-  // The repeated ranger makes the catalog itself invalid, which has its own message. The two later
-  // cases remain valid catalogs and fail only on the Trinity definitions.
-  auto r = TrinityBindPosePreview::activate_idle(*scene(sl_content::AssetProfile::Standard), invalid);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), Error(ErrorCode::Admission, "invalid preview presentation catalog"));
-  auto centre = trinity_catalog();
-  // Index 2 is the priest because the order is villager, warrior, priest, ranger. One wrong anchor
-  // among the three is enough to refuse the whole activation.
-  centre.definitions[2].ground_anchor = sl_content::GroundAnchor::Centre;  // priest
-  r = TrinityBindPosePreview::activate_idle(*scene(sl_content::AssetProfile::Standard), centre);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), Error(ErrorCode::Admission, "Trinity definition differs"));
-  auto without_ranger = trinity_catalog();
-  without_ranger.definitions.pop_back();
-  r = TrinityBindPosePreview::activate_idle(*scene(sl_content::AssetProfile::Standard), without_ranger);
-  ASSERT_FALSE(r);
-  // A missing definition gives the same error as an altered one.
-  EXPECT_EQ(r.error(), Error(ErrorCode::Admission, "Trinity definition differs"));
+  {
+    SCOPED_TRACE("ranger repeated");
+    // The duplicate id makes the catalog itself invalid, which has its own message. The two later
+    // cases remain valid catalogs and fail only on the Trinity definitions.
+    auto catalog = trinity_catalog();
+    catalog.definitions.push_back(*definition_named(catalog, "ranger"));
+    expect_refused(catalog, "invalid preview presentation catalog");
+  }
+  {
+    SCOPED_TRACE("priest anchored at the centre");
+    // One wrong anchor among the three is enough to refuse the whole activation.
+    auto catalog = trinity_catalog();
+    definition_named(catalog, "priest")->ground_anchor = sl_content::GroundAnchor::Centre;
+    expect_refused(catalog, "Trinity definition differs");
+  }
+  {
+    SCOPED_TRACE("ranger absent");
+    // A missing definition gives the same error as an altered one.
+    auto catalog = trinity_catalog();
+    catalog.definitions.erase(definition_named(catalog, "ranger"));
+    expect_refused(catalog, "Trinity definition differs");
+  }
 }
 
 TEST_F(ActorPreview, ActorPlacedAsSceneryIsRefused) {
   build(sl_content::AssetProfile::Standard, true);
   // As scenery the skinned rig goes through the ordinary decoder, which refuses skins: the
   // scene itself is refused before any activation.
-  auto decoded = scene(sl_content::AssetProfile::Standard);
+  auto decoded = scene();
   // The failure comes from `PublicScene::create`; the admission steps before it in `scene` are
   // still expected to succeed.
   ASSERT_FALSE(decoded);
